When the desktop build cannot use ICU, text layout degrades badly. If the library or its line rules are unavailable, or a paragraph cannot be handed to the iterator, a line may end after any character. Words such as "don’t" split, a line can start with a space or "。", and "（" can be left at a line end. If the library is missing, isPunctuation also answers false for commas and full stops, so they count as words. We want sensible breaks for Latin words, spaces and common ASCII and Chinese punctuation in those cases, and common punctuation recognised without the library. The two log messages should describe the new behaviour. Results with ICU working must stay the same.

LineBreaks.h promises that closing punctuation does not start a line, that opening punctuation does not end one, that Latin words keep together and that spaces stay with the text before them. With ICU working, its iterator is what delivers this. Without it, lineBreakOffsets returns everyCharacter(paragraph), which pushes the offset of each UTF-8 lead byte after the first and then the paragraph's size. That result keeps none of the four promises.

There are three ways into that fallback. The icu() pointer is null when the library or one of its functions is missing, api->lines is null when the line rules do not open, and the status can be a failure after setUText. The first is probably the likeliest on a real machine, because the library name carries ICU's major version and an installation may have a different one. The program is meant to keep running in that state, so the text it lays out should still be readable.

isPunctuation has the same gap in one of those cases. It returns api && api->isPunct(...), so a null api makes the answer false for a comma as well as for a letter. TextRenderer.cpp increments a count for code points that are neither a space nor punctuation, so without the library that count includes every mark. When only the line rules fail, api is still set and isPunct still answers, so that path needs no change.

I want a small set of rules, not a copy of UAX #14. The full algorithm needs a class for every code point, and a table of that size is too much for a path that is rarely taken. The program also has ruleLineBreakOffsets and rulePunctuation, which a test compares with the two functions here. Whether they are linked into the desktop build still has to be checked, so I do not rest this on them. The marks that matter most are the ASCII ones and the usual Chinese ones, and three short strings hold them: opening, closing and other. Both the breaking and isPunctuation can then read the same lists.

The rules need code points instead of bytes, so fallbackBreaks decodes each character while it walks the string. The header guarantees valid UTF-8, so a lead byte followed by its continuation bytes is enough. The inner loop still checks s.size(), so a truncated last character cannot run past the end. I avoid ICU's own UTF-8 macros because some of them may call into the library, which is exactly what may be missing here.

A break before a character is refused in four situations: the character is a space, it is a closing mark, the last character that is not a space is an opening mark, or it continues a Latin word. Remembering the last non-space character matters for "( a", where looking only at the previous character would allow a line to end with the bracket and its space. A separate spaced flag lets the break after a space survive between two Latin words.

For a Latin word I count all visible ASCII, the range from 0xC0 up to but not including 0x370, and the curly apostrophe. That range covers accented letters and combining accents, so an accent does not part from a Latin letter before it. Counting ASCII punctuation keeps "3.14" and "f(x)" whole. The apostrophe needs naming because it is also a closing mark: without it, "don’t" could still break before the "t". The cost is that a long address or a hyphenated word becomes one piece. ICU also gives long unbroken words, so the line filling probably copes with them already, but that is worth checking.

Take "好。ok go", which is 11 bytes long. The present fallback gives 3, 6, 7, 8, 9, 10 and 11, so a line may start with "。", inside "ok" or with the space. The new rules give 6, 9 and 11: after the full stop, after "ok " and at the end. Two neighbouring Chinese characters still allow a break between them, so "你好" gives 3 and 6 as it does now.

For isPunctuation without the library, 0xFF0C, the full-width comma, changes from false to true, while the letter "a" stays false. The lists leave out ASCII symbols such as "$" and "+", because Unicode does not put them in the P* categories that the header names. Rarer marks outside the lists remain unrecognised in that state. With ICU loaded, the call to api->isPunct is the same as before.

Both log messages say that lines break between any characters, which would become false, so their endings change while their openings and the %s argument stay. Tests of the fallback should pin the offsets for "好。ok go", "don’t" and "( a", along with a string of spaces, which gives only its size. Both functions go through icu(), whose result is a function-local static, so such a test probably has to run in a process where the library cannot be loaded.

@@ -53,14 +53,14 @@
                    lib.find(api.errorName, VELUMINE_ICU_NAME(u_errorName)) &&
                    lib.find(api.isPunct, VELUMINE_ICU_NAME(u_ispunct));
         if (!all) {
-            log("text: ICU cannot be loaded (%s); lines break between any characters",
+            log("text: ICU cannot be loaded (%s); lines break by a few simple rules",
                 error.empty() ? "a function is missing" : error.c_str());
             return nullptr;
         }
         UErrorCode status = U_ZERO_ERROR;
         api.lines = api.open(UBRK_LINE, "zh", nullptr, 0, &status);
         if (U_FAILURE(status)) {
-            log("text: no line breaking rules (%s); lines break between any characters", api.errorName(status));
+            log("text: no line breaking rules (%s); lines break by a few simple rules", api.errorName(status));
             if (api.lines) api.close(api.lines);
             api.lines = nullptr;
         }
@@ -69,11 +69,46 @@
     return loaded;
 }
 
-// Without ICU's rules: after every character.
-std::vector<std::size_t> everyCharacter(const std::string& s) {
+// The marks known without ICU, ASCII and Chinese: those that may not end a line, those that may
+// not start one, and other common punctuation.
+const char32_t kOpeningMarks[] = U"([{“‘（［｛〈《「『【〔〖";
+const char32_t kClosingMarks[] = U")]},.!?:;”’…、。，．！？：；）］｝〉》」』】〕〗";
+const char32_t kOtherMarks[] = U"\"#%&'*-/@\\_·–—";
+
+bool isOneOf(const char32_t* marks, uint32_t cp) {
+    for (; *marks; ++marks)
+        if (*marks == cp) return true;
+    return false;
+}
+
+// Visible ASCII, Latin letters with their accents (combining ones too), and the curly apostrophe.
+bool inLatinWord(uint32_t cp) {
+    return (cp > ' ' && cp < 0x7F) || (cp >= 0xC0 && cp < 0x370) || cp == 0x2019;
+}
+
+// Without ICU's rules: after every character, except that spaces stay with the text before them,
+// Latin words keep together, and the marks above neither start nor end a line wrongly.
+std::vector<std::size_t> fallbackBreaks(const std::string& s) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && i > 0) out.push_back(i);
+    uint32_t last = 0;    // the last character that is not a space
+    bool spaced = false;  // whether spaces follow it
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        uint32_t cp = lead;
+        if (lead >= 0xF0) cp = lead & 0x07;
+        else if (lead >= 0xE0) cp = lead & 0x0F;
+        else if (lead >= 0x80) cp = lead & 0x1F;
+        for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+
+        const bool space = cp == ' ';
+        const bool kept = space || isOneOf(kClosingMarks, cp) || isOneOf(kOpeningMarks, last) ||
+                          (!spaced && inLatinWord(last) && inLatinWord(cp));
+        if (start > 0 && !kept) out.push_back(start);
+        if (!space) last = cp;
+        spaced = space;
+    }
     if (!s.empty()) out.push_back(s.size());
     return out;
 }
@@ -83,7 +118,7 @@
 std::vector<std::size_t> lineBreakOffsets(const std::string& paragraph) {
     if (paragraph.empty()) return {};
     const Icu* api = icu();
-    if (!api || !api->lines) return everyCharacter(paragraph);
+    if (!api || !api->lines) return fallbackBreaks(paragraph);
     UBreakIterator* it = api->lines;
     UErrorCode status = U_ZERO_ERROR;
     // A UTF-8 text: the iterator's positions are byte offsets into the paragraph.
@@ -91,7 +126,7 @@
     api->setUText(it, text, &status);
     if (U_FAILURE(status)) {
         api->closeText(text);
-        return everyCharacter(paragraph);
+        return fallbackBreaks(paragraph);
     }
     std::vector<std::size_t> out;
     for (int32_t at = api->following(it, 0); at != UBRK_DONE; at = api->next(it))
@@ -107,7 +142,9 @@
 
 bool isPunctuation(uint32_t cp) {
     const Icu* api = icu();
-    return api && api->isPunct(static_cast<UChar32>(cp));
+    // Without ICU: the common marks only.
+    if (!api) return isOneOf(kOpeningMarks, cp) || isOneOf(kClosingMarks, cp) || isOneOf(kOtherMarks, cp);
+    return api->isPunct(static_cast<UChar32>(cp));
 }
 
 }  // namespace engine
